When a block is rendered without input buffers, the test looks at only one sample behind the block to decide that nothing was written past it. It also ignores an output buffer that the effect type does not use. A stray write anywhere else goes unnoticed. Any write outside the frames and channels the instance may fill should fail, with the output and the frame named.

blocks_without_input_or_frames passes two output buffers of 4096 + 16 samples to the plug-in and fills both with -7.0f before each of the block sizes 0, 1, 4096 and 333. After the render, it compares exactly one sample per output, out[c][n], with -7.0f. The samples behind that one hold the same value and could reveal a write just as well, but they are not compared. The loop also stops at get_nbr_outputs(), so for an effect type with a mono output the second buffer is passed in and filled, and then never examined.

Two examples show the gap. Suppose the 333-frame block leaves frame 333 alone but a misplaced write lands on frame 340. The present check reads out[c][333], finds -7.0f and passes. With the new check, the search starts at index 333, stops at 340, and the test fails naming output c and frame 340. Now suppose a mono-output instance writes a sample to the start of the second buffer. Today nothing looks there. With the new check, that buffer is searched from index 0 and the failure names output 1, frame 0.

I put the search in a small function, find_overwritten, which returns the index of the first sample that no longer equals the fill value, or -1. A plain EXPECT_EQ on every sample would also work, but one long overrun would then print thousands of failures, whereas the first position is what helps to find the fault. The comparison uses !=, so a NaN written into the tail counts as overwritten too. The function needs the length of the buffer, so I keep the two vectors in an array that can be indexed by channel instead of the separate l and r. The out pointers still refer to their data. The value -7.0f becomes a local constant, because the filling and the checking have to agree on it.

The block sizes need no special cases. With n = 0, the search covers the whole buffer, which is right for a block without frames. With n = 4096, it covers the 16 samples at the end. The loop that requires finite output stays ahead of the new check and still covers only the instance's own outputs. One limit remains: a stray write of exactly -7.0f cannot be detected, which is equally true of the present comparison.

The stricter check should hold for the plug-in as it is. AudioIo already places guard samples behind each channel for the ordinary renders, so an overrun would probably have shown up there. It also allocates its outputs by the instance's own output count, so a mono instance that reached for a second output would probably have failed in those tests already. The return value check and the real-time check on the counts do not depend on any of this and stay as they are.

@@ -156,15 +156,29 @@
 	close(b);
 }
 
+// Index of the first sample at or after first that no longer holds the fill value, -1 when
+// all of them still do.
+int64_t find_overwritten(const std::vector<float>& buf, size_t first, float fill)
+{
+	for (size_t i = first; i < buf.size(); ++i) {
+		if (buf[i] != fill) {
+			return int64_t(i);
+		}
+	}
+	return -1;
+}
+
 void AudioFormats::blocks_without_input_or_frames(const Format& f)
 {
 	rizihost::HostInstance* inst = open_playing(f);
 	ASSERT_NE(inst, nullptr);
-	std::vector<float> l(4096 + 16, -7.0f), r(4096 + 16, -7.0f);
-	float* out[2] = {l.data(), r.data()};
+	const float fill = -7.0f;
+	std::vector<float> buf_arr[2] = {std::vector<float>(4096 + 16, fill), std::vector<float>(4096 + 16, fill)};
+	float* out[2] = {buf_arr[0].data(), buf_arr[1].data()};
 	for (int32_t n : {0, 1, 4096, 333}) {
-		std::fill(l.begin(), l.end(), -7.0f);
-		std::fill(r.begin(), r.end(), -7.0f);
+		for (std::vector<float>& buf : buf_arr) {
+			std::fill(buf.begin(), buf.end(), fill);
+		}
 		RtCounts counts;
 		ComponentResult ret = 0;
 		{
@@ -182,7 +196,14 @@
 			for (int32_t i = 0; i < n; ++i) {
 				ASSERT_TRUE(std::isfinite(out[c][i])) << "output " << c << " frame " << i << " " << repro.str();
 			}
-			EXPECT_EQ(-7.0f, out[c][n]) << "written past the block " << repro.str();
+		}
+		// An output of the instance keeps the fill value behind the block, a buffer the effect
+		// type has no output for keeps it everywhere.
+		for (int c = 0; c < 2; ++c) {
+			const bool used_flag = c < inst->get_nbr_outputs();
+			const int64_t pos = find_overwritten(buf_arr[c], used_flag ? size_t(n) : size_t(0), fill);
+			EXPECT_EQ(-1, pos) << (used_flag ? "written past the block" : "written to an unused output buffer")
+							   << ", output " << c << " frame " << pos << " " << repro.str();
 		}
 		expect_rt_clean(counts, repro);
 	}
